In the simulated unit's tests, the helpers that write a section or update an application take status 0 as success. However, a missing reply also reads as status 0, and so can a damaged one. A unit that falls silent mid-write or at the end of an update can therefore pass as having accepted the request. Such replies should count as failures, with test cases that prove it.

statusOf returns the status field of whatever bytes it is given. frameFields yields all zeros for fewer than 18 bytes, so an empty reply gives 0, which is also the value of StatusAccepted. A reply with a damaged checksum, or one whose command lacks the reply bit, still carries the status 0 that the unit put there. In each case the helpers hand back the value that their callers read as success. updateApplication already knows about this for its first request, because it tests r.empty() and returns 0xFFFF. That guard covers only the CmdStartAppUpdate reply, and only complete silence.

I want statusOf itself to tell a valid reply from anything else. Repeating r.empty() at further call sites would leave the damaged replies uncovered, and the next direct use of statusOf would have the same hole. So statusOf requires frameChecksumOk and ReplyBit in the command before it trusts the field, and returns NoValidReply otherwise. I keep the value 0xFFFF, because updateApplication already returns it for silence and the declared nonzero status codes run only from 0xFFF1 to 0xFFF7. The special case in updateApplication then becomes a plain comparison with 0.

Take a section write where the unit is silent to CmdWriteBlock. CheckReply fails on the empty reply, and writeSection should then return statusOf of it, which is 0 today and 0xFFFF afterwards. With a complete reply whose stored checksum is off by one, the field still reads 0, so the result again changes from 0 to 0xFFFF. A genuine refusal such as 0xFFF3 arrives in a frame with a correct checksum and the reply bit set, so it comes through unchanged. A reply that is one byte short also fails, because frameChecksumOk needs all 20 + L bytes.

The reply bit check matters for the echo-command fault: that frame probably has a correct checksum and status 0, and only its command byte is wrong. statusOf does not know which command was sent, so it cannot notice a reply to a different command that has the bit set. That comparison stays with CheckReply. Existing expectations of a nonzero status should hold, since the unit builds its refusals as ordinary replies. Direct comparisons of statusOf with 0 probably become stricter too, which is what I want.

The new test has to pin the helpers' return values. It runs writeSection against silent, short, bad-checksum and echo-command faults limited to the write command, so the open passes and only the block's reply is spoiled. It also runs an application update whose CmdEndAppUpdate gets no answer. The 100-byte image needs a single block, so the start and that block are accepted before the silence. A silent fault leaves the request undone, so the unit must still be in Mode::BootLoader, which confirms that the update really did not complete.

@@ -32,8 +32,17 @@
 // returned, empty when the unit says nothing.
 Bytes8 ask(Unit& u, FrameFields f, CBytes payload = {}) { return u.receive(BuildFrame(f, payload)); }
 
-// Reads the status field from the reply header; the helpers below take 0 as success.
-std::uint16_t statusOf(const Bytes8& reply) { return frameFields(reply).status; }
+// What statusOf gives for bytes that are no valid reply; it is none of the unit's status codes.
+constexpr std::uint16_t NoValidReply = 0xFFFF;
+
+// Reads the status field from the reply header; the helpers below take 0 as success. Silence, a
+// wrong checksum or a command without the reply bit gives NoValidReply, because the status field
+// alone can read 0 in all three cases.
+std::uint16_t statusOf(const Bytes8& reply)
+{
+    FrameFields f = frameFields(reply);
+    return frameChecksumOk(reply) && (f.command & ReplyBit) != 0 ? f.status : NoValidReply;
+}
 
 // A configuration block of `size` bytes with its framing, as the editor sends it.
 Bytes8 block(std::size_t size, std::uint16_t id)
@@ -463,8 +472,8 @@
     auto count = static_cast<std::uint16_t>(appBlockCount(image.size()));
     FakePrompter p;
     Bytes8 r = ask(u, {CmdStartAppUpdate, 0, 0, 8192, 0, count}, descriptor);
-    if (r.empty() || statusOf(r) != 0)
-        return r.empty() ? 0xFFFF : statusOf(r);
+    if (statusOf(r) != 0)
+        return statusOf(r);
     BlockCounters c{8192, 0, count};
     for (std::uint16_t k = 0; k < count; ++k) {
         r = ask(u, {CmdAppBlock, 0, 0, 8192, k, count},
@@ -484,6 +493,27 @@
     // the file.
     for (std::size_t from = 0; from < file.size(); from += BootChunkSize)
         EXPECT_TRUE(u.receive(CBytes(file).subspan(from, std::min(BootChunkSize, file.size() - from))).empty());
+}
+
+TEST(UnitFaults, AMissingOrDamagedReplyIsNotTakenAsSuccess)
+{
+    // The open passes; the reply to the only block is lost or spoiled, without a refusing status.
+    for (const char* fault :
+         {"silent,cmd=write", "short,cmd=write", "bad-checksum,cmd=write", "echo-command,cmd=write"}) {
+        Unit u(UnitConfig::forModel(0x0203));
+        u.addFault(*parseFault(fault));
+        EXPECT_EQ(writeSection(u, 0xB011, block(398, 0xB011)), NoValidReply) << fault;
+    }
+
+    // The start and the block of the update are answered, its end is not.
+    UnitConfig config = UnitConfig::forModel(0x0203);
+    config.startInBootRom = true;
+    Unit u(config);
+    u.addFault(*parseFault("silent,cmd=app-end"));
+    ASSERT_EQ(u.receive(Probe).size(), 2u);
+    sendLoader(u, makeBootFile(3000));
+    EXPECT_EQ(updateApplication(u, makeAppFile(0x0300, 0x02, 100)), NoValidReply);
+    EXPECT_EQ(u.mode(), Mode::BootLoader);
 }
 
 TEST(UnitUpdate, NewApplicationThroughBootRomAndLoader)
